The query, form, cookie and header code in the HTTP types spells out the same reading rules several times. Splitting a text at a separator is written separately for form parsing, pair counting and cookies. Percent escapes are decoded in two places with their own digit checks, and first-match lookups are repeated in loops that differ only in how names compare. The pair count has to agree with the form parser, yet only a comment ties them together. Please give each of these rules a single home inside this file. Callers must get the same results as today.

The need here is structural. The parsing results look right to me, but the rules behind them are written out more than once, and the copies have to stay in step by hand. MorePairsThan is the clearest case: its comment says it counts the non-empty parts "as ParseForm sees them", but it walks the text with an index that runs one past the end, while ParseForm shortens a string_view until it is empty. Both loops arrive at the same parts by different arithmetic, and nothing except the comment holds them together.

Request::Cookie contains a third version of that walk, this time with ';' as the separator. The step that takes the rest of the text after the separator, or an empty view when none is left, is the same expression as in ParseForm with another variable name. The loops in ParseForm and Cookie then each look for '=' and handle npos in their own way.

I first want one small primitive that divides a text at the first occurrence of a character and reports whether that character was there. I call it Cut, and it returns a Halves with before, after and found. ParseForm needs before and after, because a part without '=' is a key with an empty value. Cookie needs found as well, because there a part without '=' is skipped. The constructor can divide the target at '?' with it, and HasFormBody can drop the parameters of the Content-Type with it.

On top of Cut I put PartReader, which hands out the non-empty parts of a separated text one at a time as views. Skipping empty parts inside the reader suits its three users. ParseForm and MorePairsThan already skip them explicitly, and in Cookie an empty part has no '=', so it is passed over today as well. A function returning a vector of parts would be simpler to call, but MorePairsThan exists to count without building anything and to stop as soon as the limit is passed, so a reader that yields on demand is the better fit.

Take "a=1&&b=2" with a limit of 1. The present loop counts "a=1", finds amp equal to at for the empty middle part and skips it, then counts "b=2", so n becomes 2 and the answer is true. With the reader, Next gives "a=1", passes over the empty part internally and gives "b=2", so n again becomes 2 and the answer is true. A trailing '&' leaves an empty rest, which ends the reader just as the index loop ends today without counting anything.

The count and the parsed list are still not the same number, and I keep that on purpose. ParseForm drops a part that contains ';' or a malformed escape, while MorePairsThan counts it, because the count works on raw parts. Sharing the reader means they agree on what a part is. It does not move any of ParseForm's later checks into the count.

The two percent decoders differ for good reason: a path keeps a malformed escape as it stands, while a form key or value with one is rejected. What they share is the question of whether a '%' is followed by two hex digits and which byte those digits name. That moves into EscapedByte, which returns an optional char. For "%41" it gives 'A'; for "%4" and "%4G" it gives nothing. The path decoder then copies the '%' and moves on, so "%4G" comes out as "%4G", and FormUnescape returns nullopt, exactly as both do now.

I considered a single decoder with flags for the plus sign and the malformed case. Unescape already goes partway there with plus_is_space, and its only use in the constructor passes false. A merged function would also have to return an optional that the path caller dereferences without ever needing to check it. Two short loops around one shared helper state the policies more plainly, so I drop the unused flag and name the function UnescapePath, which is what it does.

Lookups are the third repeated rule. Headers::Get, Headers::Has, QueryHas, FirstValue and the loop in FormValue all search a vector of pairs for the first matching name. They differ in whether the comparison ignores case and in whether the caller wants the value or only its presence. A FindValue template that returns a pointer to the value, or nullptr, answers both questions, and it takes the comparison as a parameter with std::equal_to<> as the default. Headers passes EqualsIgnoreCase. FirstValue stays as the form that turns a missing name into an empty string. Since std::equal_to is now named directly, the file should include <functional> itself.

FormValue deserves some care. Today it calls PostFormValue only to fill form_cache_, throws the returned string away, and walks the cache again. I want to use the returned string, but an empty one is ambiguous: the name may be absent from the body, or present with an empty value. In the second case the body must still win over the query. So the function returns the string when it is not empty, or when FindValue finds the name in the cache, and only otherwise asks the query. With the body "a=" and the query "a=5", today's loop finds the pair and returns "", and the new condition finds it too and returns "".

In Cookie the present code trims the whole part, cuts it at '=', and then trims both sides again. The outer trim adds nothing once both halves are trimmed, so I cut the raw part and trim the halves. For the header value a=1; a="2" the second part is read with its leading space, the name trims to a, the quotes come off, and the result is 2, because a later match still overwrites found. That is the present answer as well.

The views need a word about lifetime. PartReader holds a view into the text it is given, so that text has to outlive it. In Cookie the vector from Values lives for the whole range-for and line refers to its element, so this is safe. In HasFormBody the content_type string stays a named local, because Cut must not be handed a view into a temporary that dies before the comparison. In the constructor the views point into target_ or at the "/" literal, and path_ and raw_query_ are copied out before it returns.

Everything new sits in the anonymous namespace, so no declaration elsewhere has to change. I did think about a private member that would return the parsed body form, which would make FormValue a little shorter, but that belongs in the class definition, and the gain does not justify touching it. The signatures of the public functions stay as they are.

Tests should pin the points where the shared code could drift from the old loops. For ParseForm these are doubled and trailing '&', a part without '=', a part with ';', and an escape cut off at the end such as "a%2". For a path, "%4G" and '+' should stay literal. FormValue should return an empty body value ahead of a non-empty query value, and Cookie should take the last match and skip a part without '='. The fuzz checks that PostFormValue and FormValue return the encoded value already cover the round trip, and they should keep holding as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 
 namespace web {
@@ -24,23 +25,23 @@
   return -1;
 }
 
-// Percent-decodes a path. A malformed escape is kept as it stands.
-std::string Unescape(std::string_view s, bool plus_is_space) {
+// The byte named by the escape that starts at s[at]: "%41" gives 'A'. Nothing when no '%' stands
+// there, when a digit is missing, as in "%4", or when one is not a hex digit, as in "%4G".
+std::optional<char> EscapedByte(std::string_view s, size_t at) {
+  if (s[at] != '%' || at + 2 >= s.size()) return std::nullopt;
+  int hi = HexValue(s[at + 1]), lo = HexValue(s[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Percent-decodes a path. A malformed escape is kept as it stands, and so is '+'.
+std::string UnescapePath(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // i + 2 < size ensures both digits exist, so a trailing "%4" or a bad "%4G" is copied
-    // literally, while "%41" becomes "A" and skips its digits.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
+    std::optional<char> byte = EscapedByte(s, i);
+    out.push_back(byte.value_or(s[i]));
+    if (byte) i += 2;
   }
   return out;
 }
@@ -50,17 +51,16 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Unlike Unescape, a '%' without two following hex digits fails the whole key or value, so
-      // "a%2" or "%zz" yields nothing.
-      int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1, lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+    if (s[i] != '%') {
+      out.push_back(s[i] == '+' ? ' ' : s[i]);
       continue;
     }
-    out.push_back(c == '+' ? ' ' : c);
+    // Unlike UnescapePath, a '%' without two following hex digits fails the whole key or value,
+    // so "a%2" or "%zz" yields nothing.
+    std::optional<char> byte = EscapedByte(s, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+    i += 2;
   }
   return out;
 }
@@ -71,27 +71,68 @@
   return s;
 }
 
-// More than `limit` pairs in a form text: its "&"-separated non-empty parts, as ParseForm sees
-// them, counted without building any.
+// A text divided at the first occurrence of a separator. Without one, `before` is the whole text,
+// `after` is empty and `found` is false.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Reads the non-empty parts of a separated text in order. The parts are views into the text,
+// which has to outlive them and the reader.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next non-empty part, or nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      Halves halves = Cut(rest_, separator_);
+      rest_ = halves.after;
+      if (!halves.before.empty()) return halves.before;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// More than `limit` pairs in a form text: its "&"-separated non-empty parts, read the way
+// ParseForm reads them, counted without building any.
 bool MorePairsThan(std::string_view text, size_t limit) {
+  PartReader parts(text, '&');
   size_t n = 0;
-  // at runs one past the end so the last part is counted; with "a=1&&b=2" and limit 1, the empty
-  // middle part is skipped and "b=2" makes n 2, returning true early.
-  for (size_t at = 0; at <= text.size();) {
-    size_t amp = text.find('&', at);
-    if (amp == std::string_view::npos) amp = text.size();
-    if (amp > at && ++n > limit) return true;
-    at = amp + 1;
-  }
+  // With "a=1&&b=2" and limit 1, the reader skips the empty middle part and "b=2" makes n 2,
+  // returning true early.
+  while (parts.Next())
+    if (++n > limit) return true;
   return false;
 }
 
-std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs,
-                       std::string_view name) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair whose name is the `same` as `name`, or null when there is none.
+template <class Same = std::equal_to<>>
+const std::string* FindValue(const Pairs& pairs, std::string_view name, Same same = {}) {
+  for (const auto& [k, v] : pairs)
+    if (same(k, name)) return &v;
+  return nullptr;
+}
+
+template <class Same = std::equal_to<>>
+std::string FirstValue(const Pairs& pairs, std::string_view name, Same same = {}) {
   // An absent name gives an empty string, which callers cannot tell from an empty value.
-  for (const auto& [k, v] : pairs)
-    if (k == name) return v;
-  return {};
+  const std::string* value = FindValue(pairs, name, same);
+  return value ? *value : std::string{};
 }
 
 }  // namespace
@@ -108,9 +149,7 @@
 // ---- Headers ----
 
 std::string Headers::Get(std::string_view name) const {
-  for (const auto& [k, v] : items_)
-    if (EqualsIgnoreCase(k, name)) return v;
-  return {};
+  return FirstValue(items_, name, EqualsIgnoreCase);
 }
 
 std::vector<std::string> Headers::Values(std::string_view name) const {
@@ -121,8 +160,7 @@
 }
 
 bool Headers::Has(std::string_view name) const {
-  return std::any_of(items_.begin(), items_.end(),
-                     [&](const auto& kv) { return EqualsIgnoreCase(kv.first, name); });
+  return FindValue(items_, name, EqualsIgnoreCase) != nullptr;
 }
 
 void Headers::Set(std::string_view name, std::string value) {
@@ -144,19 +182,16 @@
 // ---- forms ----
 
 std::vector<std::pair<std::string, std::string>> ParseForm(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view part = text.substr(0, amp);
-    // Once no '&' remains, the last part is taken and the loop ends.
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+  Pairs out;
+  PartReader parts(text, '&');
+  while (std::optional<std::string_view> part = parts.Next()) {
     // A pair that cannot be read as a form pair is dropped whole rather than kept literally:
     // a value read differently here and by a proxy or partner is a value to distrust.
-    if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    size_t eq = part.find('=');
+    if (part->find(';') != std::string_view::npos) continue;
     // A part without '=' becomes the whole key with an empty value: "a" gives ("a", "").
-    auto key = FormUnescape(part.substr(0, eq));
-    auto value = FormUnescape(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
+    Halves pair = Cut(*part, '=');
+    auto key = FormUnescape(pair.before);
+    auto value = FormUnescape(pair.after);
     if (key && value) out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
@@ -199,11 +234,11 @@
   } else {
     host_ = headers_.Get("Host");
   }
-  size_t q = t.find('?');
+  Halves uri = Cut(t, '?');
   // Only the path is percent-decoded and '+' stays literal there; the query is kept raw for
-  // ParseForm.
-  path_ = Unescape(t.substr(0, q), false);
-  if (q != std::string_view::npos) raw_query_ = std::string(t.substr(q + 1));
+  // ParseForm, and is empty when the target has no '?'.
+  path_ = UnescapePath(uri.before);
+  raw_query_ = std::string(uri.after);
 }
 
 const std::string& Request::Host() const { return host_; }
@@ -217,18 +252,16 @@
 std::string Request::QueryValue(std::string_view name) const { return FirstValue(Query(), name); }
 
 bool Request::QueryHas(std::string_view name) const {
-  const auto& q = Query();
-  return std::any_of(q.begin(), q.end(), [&](const auto& kv) { return kv.first == name; });
+  return FindValue(Query(), name) != nullptr;
 }
 
 bool Request::HasFormBody() const {
   // Only these methods can carry a form body.
   if (method_ != "POST" && method_ != "PUT" && method_ != "PATCH") return false;
   std::string content_type = headers_.Get("Content-Type");
-  std::string_view ct = content_type;
   // Parameters after ';' in Content-Type are cut off and the media type is compared without regard
   // to case.
-  return EqualsIgnoreCase(Trim(ct.substr(0, ct.find(';'))), "application/x-www-form-urlencoded");
+  return EqualsIgnoreCase(Trim(Cut(content_type, ';').before), "application/x-www-form-urlencoded");
 }
 
 bool Request::TooManyParams() const {
@@ -248,25 +281,22 @@
 
 std::string Request::FormValue(std::string_view name) const {
   // Body pairs take precedence over query pairs with the same name.
-  PostFormValue(name);  // fills the body form cache
-  for (const auto& [k, v] : *form_cache_)
-    if (k == name) return v;
+  std::string value = PostFormValue(name);  // fills the body form cache
+  // An empty value in the body still hides the query's; only an absent name falls through.
+  if (!value.empty() || FindValue(*form_cache_, name)) return value;
   return QueryValue(name);
 }
 
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   std::optional<std::string> found;
   for (const std::string& line : headers_.Values("Cookie")) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      size_t eq = part.find('=');
+    PartReader parts(line, ';');
+    while (std::optional<std::string_view> part = parts.Next()) {
+      Halves cookie = Cut(*part, '=');
       // Parts without '=' or with another name are skipped, and names must match exactly after
       // trimming.
-      if (eq == std::string_view::npos || Trim(part.substr(0, eq)) != name) continue;
-      std::string_view value = Trim(part.substr(eq + 1));
+      if (!cookie.found || Trim(cookie.before) != name) continue;
+      std::string_view value = Trim(cookie.after);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
       // Each later match overwrites found across all Cookie headers, so the last occurrence is
